The workshop's damaged-save tests check too narrow a sample. The mending test looks only at the chosen weapon of two classes, and never asks whether a file that has been put right is then left alone. No test saves more module flags than a weapon has modules, and the repeated-visit test watches only the damage raise. Mending could therefore go wrong in another class or another stat unnoticed. Please cover all five classes damaged at once, a sound save reopened without a write, an overlong modules array, and a magazine raise that counts once per visit.

The tests here damage the saved records, reopen the menu and look at what it mended. The mending assertions name particular weapons: record 110 is not chosen, slot 2 hands over 120 and slot 1 hands over 111. Those are good checks, but they speak only for classes 1 and 2. The manager's header says that every class is left with exactly one chosen weapon, and its kClasses is 5. If mending disturbed class 3, for example, these assertions would still pass.

The cheapest improvement is to ask the same question of each class once the mending is done: which records are chosen, and is that the weapon in the slot? I want the answer as a list of identifiers, so that zero, one or two chosen weapons all give a readable failure. For class 1 after mending, the list has to be {111}. If 112 had stayed chosen as well, it would be {111, 112} and the comparison would fail and print both.

To build that list I need the identifiers of a class's weapons. I could compute them as 100 plus ten times the class plus the level, because the identifiers in these tests follow that pattern. I prefer to read them from the manager's grid through GetWeaponInfo and intIdentifier, since a guessed numbering would put a second copy of the catalogue into the tests. Two small free functions do this, idsOfClass and chosenOfClass. They take the manager as a parameter because they are not members of the fixture and cannot reach its protected helpers.

The end of the mending test stops right after the select button moves the choice from 111 to 112. It checks both flags in memory and goes no further. Reopening the menu there answers two more questions: whether slot 1 now hands over 112, and whether a sound save is written again. reopen clears the write counter after its own save and before the menu loads, so a count of 0 means that the menu found nothing to mend. A menu that saved on every opening would give 1 here, and nothing in the present lines at this point would reveal it.

Damage to a whole save deserves a test of its own, because an old file may well lack choices everywhere. I record what the first launch hands over in each slot, clear every chosen flag and reopen. The same five identifiers should come back, because a class without a choice falls back to its authored one. Comparing with the first launch avoids writing down identifiers for the classes that the older assertions do not mention.

The second half of that test chooses levels 1 and 2 in every class and leaves level 0 unchosen. The expected winner is the weapon of level 1, since the lowest chosen level is kept. For class 1 this means that 111 and 112 are chosen and only 111 remains, and the other four classes follow the same rule. I also mark both weapons as bought, so that the state differs from an ordinary save only in having two choices.

Both halves expect a single write of GameData.dat. A menu that saved once per mended class would write five times here. The count matters because the save is serialised whole each time, so one write after all the mending is enough.

Next comes the modules array. The WeaponInfo header states that a longer saved array keeps its extra flags and that these buy nothing, yet a fifth flag that comes from the save itself is not covered. I save {true, false, false, false, true} on weapon 100. After reopening, the five flags should be unchanged, moduleCount should still be 4, and the handed-over damage should be 42, which is the value that module 0 alone produces.

Keeping the flag on load is only half of that promise, because buying a module changes the same array and saves it. The test therefore buys module 3 and reopens, which should give {true, false, false, true, true}. An implementation that rebuilt the array from the catalogue's four modules would lose the last true at this step. I set countDetails to 100 so that the purchase can be paid for.

The repeated-visit test has a similar blind spot. It owns module 0 only and follows stat 0, through the hand-over, through baseStats[0] and through the text on the page. Suppose, purely as an illustration, a magazine of 10 with a raise of 5. If a mistake added that raise on each visit, the magazine would read 15, then 20, then 25, while the damage stayed at 42. With module 3 not owned, the present loop has no raise on the magazine to follow at all.

So I let the weapon own modules 0 and 3 and follow both stats in the same three places. The expected magazine is the authored baseStats[3] plus modulsUpgradeValue[3], read before the first reopen. This timing matters: the fixture builds the menu without running its first frame, and baseStats holds the authored values until then. Reading it inside the loop after openWorkshop would compare the current value with itself. The damage keeps its literal 42.

I considered owning all four modules in that loop, but a full set probably touches the elite status as well, which is a different subject. Two modules are enough to show that each raise lands on its own stat and lands once. I leave the shot rate and the spread out of this loop for the same reason of focus.

The opening comment of the file lists the kinds of unusual data, and it mentions only an array that is too short. It has to mention the overlong one too, or it would describe less than the tests do. The existing assertions all stay, and only test code is involved, so the game itself behaves as before. What still has to be checked by running the tests is that the authored choice of each class really returns, since I infer that from the rule for one class and the manager's description.

@@ -1,9 +1,9 @@
 /*
  * Opens the workshop on unusual data: a class with no chosen weapon or with two, a modules array
- * that is too short, a module without a stat. The tests change the saved records, reopen the menu
- * so that it loads and mends them, and compare the records, the hand-over and the page. Others go
- * back and forth between scenes to show that templates survive and that a module's raise is not
- * added again.
+ * that is too short or too long, a module without a stat. The tests change the saved records,
+ * reopen the menu so that it loads and mends them, and compare the records, the hand-over and the
+ * page. Others go back and forth between scenes to show that templates survive and that a module's
+ * raise is not added again.
  */
 #include "WorkshopFixture.hpp"
 #include "weapons/ManagerWeapons.hpp"
@@ -12,6 +12,23 @@
 namespace {
 
 using vastyn::GameData;
+using vastyn::MenuWeaponsManager;
+
+// The identifiers of a class's weapons, the lowest weapon level first.
+std::vector<int> idsOfClass(const MenuWeaponsManager& manager, int numClass) {
+    std::vector<int> ids;
+    for (int level = 0; level < MenuWeaponsManager::kLevels; ++level)
+        ids.push_back(manager.GetWeaponInfo(level, numClass)->intIdentifier);
+    return ids;
+}
+
+// Those of them whose record is chosen.
+std::vector<int> chosenOfClass(const MenuWeaponsManager& manager, int numClass) {
+    std::vector<int> chosen;
+    for (int id : idsOfClass(manager, numClass))
+        if (GameData::dictionaryWeapons.at(id)->selected) chosen.push_back(id);
+    return chosen;
+}
 
 TEST_F(WorkshopTest, EveryClassIsLeftWithOneChosenWeaponAfterReconciling) {
     reopen([] {
@@ -32,6 +49,11 @@
     EXPECT_FALSE(record(110).selected);
     EXPECT_EQ(handed(2).id, 120);
     EXPECT_EQ(handed(1).id, 111);
+    for (int c = 0; c < MenuWeaponsManager::kClasses; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(chosenOfClass(manager(), c), std::vector<int>{handed(c).id})
+            << "one chosen, and that one handed over";
+    }
     openWorkshop();
     tap(std::string(vastyn::workshop::kWeaponsMenu) + "/Tabs/Tab2");
     EXPECT_EQ(manager().selectLevel(), 0);
@@ -43,6 +65,46 @@
     tap(availabilityPath("SelectButton"));
     EXPECT_TRUE(record(112).selected);
     EXPECT_FALSE(record(111).selected);
+    // The next opening hands the new choice over and leaves the sound file as it is.
+    reopen();
+    EXPECT_EQ(writes["GameData.dat"], 0) << "nothing left to mend";
+    EXPECT_EQ(handed(1).id, 112);
+}
+
+TEST_F(WorkshopTest, DamageInEveryClassAtOnceIsMendedWithOneWrite) {
+    // Read from the first launch's menu, whose choices are the authored ones.
+    std::vector<std::vector<int>> ids;
+    std::vector<int> authored;
+    for (int c = 0; c < MenuWeaponsManager::kClasses; ++c) {
+        ids.push_back(idsOfClass(manager(), c));
+        authored.push_back(handed(c).id);
+    }
+    reopen([&] {
+        for (const auto& ofClass : ids)
+            for (int id : ofClass) GameData::dictionaryWeapons.at(id)->selected = false;
+    });
+    EXPECT_EQ(writes["GameData.dat"], 1) << "no class had a choice, saved once";
+    for (int c = 0; c < MenuWeaponsManager::kClasses; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(chosenOfClass(manager(), c), std::vector<int>{authored[c]});
+        EXPECT_EQ(handed(c).id, authored[c]);
+    }
+    // Now two in each class, levels 1 and 2: the lower one keeps the choice.
+    reopen([&] {
+        for (const auto& ofClass : ids) {
+            GameData::dictionaryWeapons.at(ofClass[0])->selected = false;
+            for (int id : {ofClass[1], ofClass[2]}) {
+                GameData::dictionaryWeapons.at(id)->buy = true;
+                GameData::dictionaryWeapons.at(id)->selected = true;
+            }
+        }
+    });
+    EXPECT_EQ(writes["GameData.dat"], 1) << "every class had two, saved once";
+    for (int c = 0; c < MenuWeaponsManager::kClasses; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(chosenOfClass(manager(), c), std::vector<int>{ids[c][1]});
+        EXPECT_EQ(handed(c).id, ids[c][1]);
+    }
 }
 
 TEST_F(WorkshopTest, AShortModulesArrayIsPaddedAndAModulePastTheStatsRaisesNone) {
@@ -85,6 +147,23 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(text(statPath(k, "Value")), std::to_string(before[k]));
 }
 
+TEST_F(WorkshopTest, ALongModulesArrayKeepsItsExtraFlagWhichRaisesNothing) {
+    reopen([] {
+        GameData::countDetails = 100;
+        *GameData::dictionaryWeapons.at(100)->modules = {true, false, false, false, true};
+    });
+    EXPECT_EQ(*record(100).modules, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(weapon(100).moduleCount(), 4) << "the catalogue's, not the save's";
+    EXPECT_EQ(handed(0).damage, 42);
+    // Buying a module changes its own flag and stores the extra one with the rest.
+    openWorkshop();
+    tapMarker(3);
+    tap(std::string(vastyn::workshop::kUpgrade) + "/ButtonUpgrade");
+    reopen();
+    EXPECT_EQ(*record(100).modules, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(handed(0).damage, 42);
+}
+
 TEST_F(WorkshopTest, LevelsCopyLivingTemplatesHoweverOftenTheMenuOpens) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -102,14 +181,19 @@
 }
 
 TEST_F(WorkshopTest, AnOwnedModuleCountsOnceOnEveryVisit) {
-    reopen([] { *GameData::dictionaryWeapons.at(100)->modules = {true, false, false, false}; });
+    // Before the menu's first frame baseStats still holds the authored values.
+    const int magazine = weapon(100).baseStats[3] + weapon(100).modulsUpgradeValue[3];
+    reopen([] { *GameData::dictionaryWeapons.at(100)->modules = {true, false, false, true}; });
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        // If the raise were added to a stat that already holds it, the value would grow with each
-        // visit; it has to stay at 42.
+        // If a raise were added to a stat that already holds it, the value would grow with each
+        // visit; the damage has to stay at 42 and the magazine at its one raise.
         EXPECT_EQ(handed(0).damage, 42);
+        EXPECT_EQ(handed(0).magazine, magazine);
         openWorkshop();
         EXPECT_EQ(weapon(100).baseStats[0], 42);
+        EXPECT_EQ(weapon(100).baseStats[3], magazine);
+        EXPECT_EQ(text(statPath(3, "Value")), std::to_string(magazine));
         EXPECT_EQ(text(statPath(0, "Value")), "42") << "upgraded from the first sight";
         tap(availabilityPath("SelectButton"));  // chosen already: nothing changes
         EXPECT_EQ(handed(0).damage, 42);
